When memory runs short while the modal beamformer sizes itself for its latency, it is left half changed. A failed configure still leaves it accepting blocks, and a latency change refused for lack of history memory still replaces the reported latency. A failed configure should leave the stage unconfigured, and such a refusal should keep the previous latency and history.

`configure` sets `order = n` and then returns whatever `setLatency(latency)` answers. If that call answers `status::allocationFailed`, the caller gets the failure, but `order` already holds a valid value. `process` uses a negative `order` as its sign of a missing configuration, so it goes on as if configuration had succeeded. The contract of `vkAudioClass` says that a configure failing this way leaves the block unusable until a later one succeeds.

`setLatency` has a related problem of ordering. It stores `latency`, clears `restSamples` and frees `steeredHistory` before it knows whether `vecAlloc` can supply the new history. If the allocation fails, it returns before `slots.setLatency(samples)`, so the slots keep their old sizing while `latency` holds the new value. Take a configured stage at latency 64 and a call with 512 whose history allocation fails. Today the call answers `status::allocationFailed`, `getLatency` reports 512 and `steeredHistory` is null, although the slots are still sized for 64. With the allocation done first, the same call gives the same status, but the latency stays 64 and the old history survives.

I take the new history into a local pointer and replace the members only once it is there. Restoring the old values after a failure would not do, because the old history is already freed by then. The cost is that both histories exist for a moment, which is acceptable in a set-up call. In `configure` I call `releaseBuffers` on any failure of the latency step, since it already serves that purpose for the earlier allocations and also sets `order` to -1. Assigning `order` later is no alternative, because `setLatency` skips the sizing while `order` is negative.

An unconfigured stage must still accept a latency without allocating, so `reach` is 0 in that case. A reach of 0 on a configured stage must still drop the old history, which assigning the null local does. If `slots.setLatency` itself fails outside `configure`, its status is passed on as before, and what the slots hold then still has to be checked in `CrossfadeSlots`. A test with a failing allocator should pin down that `process` answers `mbfStatus::notConfigured` after a failure in the latency step of `configure`, and that `getLatency` keeps its value when the history allocation fails.

@@ -191,21 +191,27 @@
         azimuthTrack[i] = azimuth.current;
     }
     order = n;
-    return setLatency(latency);
+    const int sized = setLatency(latency);
+    // Short of memory here as above: nothing stays configured.
+    if (sized != status::ok) releaseBuffers();
+    return sized;
 }
 
 int CMbf::setLatency(float samples) noexcept {
     changes.bump();
     if (active) return status::blockActive;
     if (!(samples >= 0.0f) || samples > CrossfadeSlots::maxLatency) return mbfStatus::badLatency;
+    // The steered history a rebuild of the stage's own filters reads. Taken
+    // before anything is replaced: without it the stage keeps its latency,
+    // its history and its filter sets.
+    const int reach = order < 0 ? 0 : CrossfadeSlots::restoreSamplesFor(samples);
+    float* history = nullptr;
+    if (reach > 0 && (history = vecAlloc(orderCount * reach)) == nullptr) return status::allocationFailed;
     latency = samples;
     restSamples = 0;
     if (order < 0) return status::ok;  // sized by the next configure
-    // The steered history a rebuild of the stage's own filters reads.
     vecFree(steeredHistory);
-    steeredHistory = nullptr;
-    const int reach = CrossfadeSlots::restoreSamplesFor(samples);
-    if (reach > 0 && (steeredHistory = vecAlloc(orderCount * reach)) == nullptr) return status::allocationFailed;
+    steeredHistory = history;
     return slots.setLatency(samples);
 }
 
